CheckRecording only judges the moments written into it: the memorising turn, the first tap and the fanfare. If the script gains another tap that should be heard, or one that should stay mute, the recording cannot be checked for it, because any argument beyond the two files ends in the usage message.

Please let the caller name further moments, in game seconds, with `--sound SECONDS` and `--silence SECONDS`, each repeatable. A silence that the recording does not cover must fail. Malformed options should give the updated usage text and exit status 2. Calls with just the two files must behave as today.

The program takes a recording and a tuning record, and its header comment says what it looks for: the memorising turn first, the first tap 2.6 s after it, and the fanfare with the confetti. That list is fixed. The entry condition is `argc != 3`, so a caller with one more expectation about the same recording has no way to state it.

The machinery for more expectations is mostly there. `t0` is `onsets.front() - turn`, which places game time 0 in the recording, and `startsNear` compares each entry of `onsets` with `t0 + gameTime` and accepts a distance up to `kTolerance`, which is 0.25 s. A further sound is therefore just another call of `startsNear` with a time supplied by the caller. What is missing is the way in, and the opposite question of whether a stretch is quiet.

I choose two options that each take one number, `--sound` and `--silence`, both in game time. Game time is what the script is written in, while recording time shifts with the moment the audio driver starts. Adding more constants next to the first tap would be the other obvious route, but I would then have to know what every other tap in the script does, and I cannot derive that from these checks. Options leave that knowledge with whoever writes the script, and they add no expectation to a plain call.

The silence check should not simply be the negation of `startsNear`. That lambda only sees the points where sound starts, and a start is counted only after a tenth of a second of quiet. A sound that begins earlier and is still ringing, or a second one hidden under its tail, would leave `onsets` empty around the requested time although the player hears something. So I add `heardNear`, which goes through the loudness readings in `loud` and returns the time of the first one above `kLoud` within the tolerance, or -1 if there is none.

Take a recording whose first sound starts at 0.70 s, with `cardMemoryDelayTime` at 0.5. Then `t0` is 0.20. At present, adding `--sound 4.3` makes `argc` 5, so the program prints its usage and returns 2 without opening the recording. With the option understood, the wanted moment is 4.50 s in the recording. A start at 4.62 s is 0.12 s away and passes, while a lone start at 4.80 s is 0.30 s away and gives "no sound at 4.30 s of the game (4.50 s)" and a failure.

For `--silence 4.3` in the same recording, the stretch to inspect runs from 4.25 s to 4.75 s. Suppose a sound starts at 4.00 s and rings until 4.40 s. Its start is 0.50 s from the wanted moment, so a check built on `startsNear` would call this silent. `heardNear` finds the readings inside the stretch that are still above `kLoud`, and the message states about where the first of them lies.

Silence has one trap that sound does not: a moment beyond the end of the recording has no loud readings, so it would pass without having been heard at all. If the readings end at 9.0 s, `--silence 12` asks about 12.20 s, and the absence of sound there proves nothing. I therefore require the whole stretch, tolerance included, to lie between 0 and the length covered by `loud`, and count a failure otherwise. The same rule applies at the front, so a silence asked for within 0.25 s of the recording's start also fails as not covered. If sound is heard in the covered part, that message comes first, because it is the more useful one.

Parsing happens before any file is opened. `readMoments` walks the arguments in pairs from index 3 and rejects an unknown option, an option without its number, trailing characters such as `4.3s`, a negative time, and the `nan` or `inf` that `strtod` would otherwise accept. All of these reach the usage message and status 2, as a wrong argument count does now. With exactly two files the loop does not run, `moments` stays empty, and the loop over the moments at the end adds no failure.

The new checks feed the same `failures` counter, so several wrong moments are all reported in one run and the final status remains 0 or 1. The header comment needs the new synopsis, and it should mention that `--sound` needs quiet beforehand, since a tap that lands in the tail of another sound will not register as a start.

A test should use a small synthetic recording with two separated bursts. It should pin a passing and a failing `--sound`, a `--silence` in the gap, a `--silence` over a ringing tail, and one past the end. It should also cover a malformed number returning 2, and the plain two-file call giving the same result as before.

@@ -2,9 +2,14 @@
 // checks that it holds sound where the player hears it: the memorising turn first, the first tap 2.6 s after
 // it, and the fanfare, sounding on for most of a second, when the confetti falls.
 //
-//   CheckRecording HEARD.raw Parameters.json
+//   CheckRecording HEARD.raw Parameters.json [--sound SECONDS | --silence SECONDS]...
+//
+// The options name further moments of the script, in game time: --sound wants a sound to start there, which
+// takes a tenth of a second of quiet before it; --silence wants nothing to be heard there.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -16,11 +21,34 @@
 constexpr float kLoud = 0.01f;       // a reading above this is sound
 constexpr double kTolerance = 0.25;  // seconds either way: the disk driver keeps the wall clock only roughly
 
+// A further moment of the script and what the recording should hold there.
+struct Moment {
+    double gameTime;
+    bool sound;  // a sound starts, or else silence
+};
+
+// Reads the options after the two files; false if they are malformed.
+bool readMoments(int argc, char** argv, std::vector<Moment>& moments) {
+    for (int i = 3; i < argc; i += 2) {
+        const bool sound = std::strcmp(argv[i], "--sound") == 0;
+        if ((!sound && std::strcmp(argv[i], "--silence") != 0) || i + 1 == argc)
+            return false;
+        char* end = nullptr;
+        const double gameTime = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !std::isfinite(gameTime) || gameTime < 0)
+            return false;
+        moments.push_back({gameTime, sound});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: CheckRecording HEARD.raw Parameters.json\n");
+    std::vector<Moment> moments;
+    if (argc < 3 || !readMoments(argc, argv, moments)) {
+        std::fprintf(stderr, "usage: CheckRecording HEARD.raw Parameters.json"
+                             " [--sound SECONDS | --silence SECONDS]...\n");
         return 2;
     }
     std::ifstream raw(argv[1], std::ios::binary | std::ios::ate);
@@ -73,6 +101,15 @@
                            seconds("cardUnionTime") + seconds("cardMoveToPlayerTime") +
                            seconds("completeMoveCameraDelayTime") + seconds("completeConfettieDelayTime");
     const double t0 = onsets.front() - turn;  // where game time 0 lies in the recording
+    // The first reading near a game time that is sound, be it a start or a tail; -1 if there is none.
+    auto heardNear = [&](double gameTime) {
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            const double t = static_cast<double>(i) * kWindow;
+            if (loud[i] > kLoud && std::fabs(t - (t0 + gameTime)) <= kTolerance)
+                return t;
+        }
+        return -1.0;
+    };
     auto startsNear = [&](double gameTime) {
         for (double t : onsets)
             if (std::fabs(t - (t0 + gameTime)) <= kTolerance)
@@ -98,5 +135,23 @@
             ++failures;
         }
     }
+    const double length = static_cast<double>(loud.size()) * kWindow;
+    for (const Moment& moment : moments) {
+        const double at = t0 + moment.gameTime;
+        const double heard = moment.sound ? startsNear(moment.gameTime) : heardNear(moment.gameTime);
+        if (moment.sound && heard < 0) {
+            std::fprintf(stderr, "no sound at %.2f s of the game (%.2f s)\n", moment.gameTime, at);
+            ++failures;
+        } else if (!moment.sound && heard >= 0) {
+            std::fprintf(stderr, "no silence at %.2f s of the game (%.2f s): sound at %.2f s\n",
+                         moment.gameTime, at, heard);
+            ++failures;
+        } else if (!moment.sound && (at - kTolerance < 0 || at + kTolerance > length)) {
+            // What was not recorded is no proof of silence.
+            std::fprintf(stderr, "%.2f s of the game (%.2f s) is not covered by the recording\n",
+                         moment.gameTime, at);
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
